The label chooser test spells out the same steps twice, once for the create button and once for a double click on a row. The two copies have drifted: only the button's copy checks that the window closes. Both ways of creating should be held to the same expectations, stated once, with a failure saying which way broke, so that the copies cannot diverge again.

The test covers two ways of creating from the chooser. For each one it selects the row, triggers the action, and checks `Edit()` and `FileTemplate()` against `registeredPath()`. The button's copy also checks that `chooser.isVisible()` is false, while the double click's copy has no such check for `again`. Yet the comment above that second block says a double click creates as the button does, so the test claims more than it verifies. The cause is simply that the expectations are written out twice.

I want the shared part in one fixture method, `expectCreates`, which selects the first row, runs the action it is given and makes the three checks. The fixture is a natural home because `registeredPath()`, the expected value, already lives there. A loop over a flag would also remove the repetition, but the two choosers do not start from the same point: `chooser` is already open, and the test has just confirmed that it is still visible with `Edit()` false. Creating from that same window shows that it still works afterwards, and a loop with a new chooser per pass would lose that. Passing the action as a `std::function<void()>` keeps each window under the test's control.

The additional check on the double click is safe to expect. `Edit()` is documented as true when the window was closed with the create button, and the test already requires it to be true after the double click. A closed window is therefore what the existing check implies. As an example, suppose the double click recorded the choice but left the window open. Today `again.Edit()` is true and `again.FileTemplate()` equals the scratch folder's path followed by `\Style\KDEFAULT.TVD`, so the test passes. With the shared checks, `isVisible()` returns true where false is expected, and the test fails. For the button, the same three values are expected as now: not visible, `Edit()` true, and that same path.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, which does not tell the two calls apart. I therefore pass a short text, "button" or "double click", and stream it into each expectation. The order of steps also matters. The double click is simulated by emitting `itemDoubleClicked` directly, and that does not select the row as a real mouse click would. The selection has to happen before the action runs, so the method does it first, and the comment at the emit keeps explaining why.

Nothing else needs to change. The row is still taken from index 0 of `lstList`, as the double click block does today, and the comment about the path coming from the row's tag moves along with the check it explains. `std::function` needs no new include, since the template header already includes `<functional>` for its own chooser callback. No production code is involved, and every present expectation is kept.

@@ -46,6 +46,17 @@
     // The same file as the program reports it, with backslashes, so it differs from the path on
     // disk and cannot be compared with that one.
     QString registeredPath() const { return app + QStringLiteral("\\Style\\KDEFAULT.TVD"); }
+    // Selects the first row, creates in the given way, and expects the window closed and the path
+    // of the row handed back. The text names the way in a failure.
+    void expectCreates(frmSelectFileTemplate &chooser, const char *way, const std::function<void()> &create) const
+    {
+        chooser.lstList->topLevelItem(0)->setSelected(true);
+        create();
+        EXPECT_FALSE(chooser.isVisible()) << way;
+        EXPECT_TRUE(chooser.Edit()) << way;
+        // The path comes from the tag of the row, not from the name shown in the list.
+        EXPECT_EQ(chooser.FileTemplate(), registeredPath()) << way;
+    }
 
     QString app;
 };
@@ -137,23 +148,17 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_FALSE(chooser.Edit());
 
-    row->setSelected(true);
-    chooser.cmdOK->click();
-    EXPECT_FALSE(chooser.isVisible());
-    EXPECT_TRUE(chooser.Edit());
-    // The path comes from the tag of the row, not from the name shown in the list.
-    EXPECT_EQ(chooser.FileTemplate(), registeredPath());
+    expectCreates(chooser, "button", [&] { chooser.cmdOK->click(); });
 
     // A double click on a row creates as the button does.
     frmSelectFileTemplate again;
     again.LoadData(kTemplateListLabel);
     again.show();
-    again.lstList->topLevelItem(0)->setSelected(true);
-    // The signal is sent directly, without a real mouse click that would select the row, so the
-    // row is selected first.
-    emit again.lstList->itemDoubleClicked(again.lstList->topLevelItem(0), 0);
-    EXPECT_TRUE(again.Edit());
-    EXPECT_EQ(again.FileTemplate(), registeredPath());
+    // The signal is sent directly, without a real mouse click that would select the row, so it
+    // relies on the row being selected first.
+    expectCreates(again, "double click", [&] {
+        emit again.lstList->itemDoubleClicked(again.lstList->topLevelItem(0), 0);
+    });
 }
 
 TEST_F(FileTemplateTest, TheStatementChooserListsNothingAndCancelOrTheCloseBoxChooseNothing)
